When a level record is loaded, entries with unknown states are dropped, but entries that repeat an id stay. The writers refuse such repeats. A file with two entries for one door can therefore report it both closed and opened. After a load, keep the first usable entry for each door, chest, shortcut and mortal opponent, and drop later repeats with an error naming the list and the id.

At the end of `OnRead`, the chest and shortcut lists go through `DropUnknownStates`, which looks at the state of an entry and ignores its id. The header promises that the writers refuse a door, chest, shortcut or opponent that was already written, so a record built in play has unique ids. A damaged or hand-edited file does not have to respect that, and the load accepts the repeats.

For most lookups a repeat is dead weight, because the header documents them as returning the first entry. Doors are worse: `GetDoorData` returns the first entry, while `GetDoorsData` returns every entry with the unlock name. `BiomeDoor` uses the former and `PlayerState` loops over the latter, so the two can disagree about one door. Suppose `doorsState` holds "Gate" with "K1" closed, followed by "Gate" with "K1" opened. Today both survive, so the door itself reads closed while the loop also meets an opened entry. With the new pass only the closed entry remains, and the error reads `<SAVE> Skipped repeated entry in doorsState: Gate K1`.

I run this pass after the state checks, not before them. If the first "Chest1" has state 9 and the second is opened, the state check removes the first and the opened entry stays. In the opposite order the good entry would go first as a repeat and the bad one second, and the chest would be lost. Keeping the earliest remaining entry also matches both the writers' rule that the first one wins and what the keyed lookups already return, so their results do not change. Filtering inside `GetDoorsData` would be an alternative, but it would leave the repeats in the record and cover doors alone.

The helper takes the id members as a parameter pack, since a door is identified by two names and the other entries by one. An entry is a repeat only when all its ids equal those of one earlier entry, so "Gate" with "K1" and "Gate" with "K2" both stay. Walking from the back means that three equal entries lose the third and then the second, and the first is kept. The error names the ids instead of an index, because an index would no longer match the file once the state checks have erased something. Comparing each entry with the earlier ones is quadratic, which is probably fine for lists of named scene objects.

Battles are left out, because they are matched by position and have no id to repeat. A test should pin down the closed and opened "Gate" pair, the two gates with different unlock names, and the "Chest1" case with a bad first state. It should also check one repeated shortcut and one repeated opponent, with one error for each dropped entry. The summary at the top of the file describes what `OnRead` does, so it needs to mention the new pass as well.

@@ -4,7 +4,7 @@
  * opponents first pass a duplicate check on their key. The keyed lookups scan a list from the
  * front and return a copy, or a default entry when nothing matches. OnRead filters enumeration
  * values after a load: it removes bad keyed entries but only resets bad battles, because a battle
- * is known by its position alone.
+ * is known by its position alone. After that it removes keyed entries that repeat an earlier id.
  */
 #include "Game/World/PersistentLevelData.h"
 
@@ -49,6 +49,26 @@
     }
 }
 
+// Drops the entries of `list` whose `ids` all equal those of one earlier entry, each with an error that
+// names the member and the ids.
+template <class Entry, class... Id>
+void DropRepeatedIds(std::vector<Entry>& list, const char* member, Id Entry::*... ids) {
+    // From the back, each entry is compared with all those before it, so of several equal ones the
+    // first is left, the one the keyed lookups return.
+    for (std::size_t index = list.size(); index-- > 0;) {
+        const Entry& entry = list[index];
+        const auto position = list.begin() + static_cast<std::ptrdiff_t>(index);
+        const bool repeated = std::any_of(list.begin(), position, [&](const Entry& earlier) {
+            return ((earlier.*ids == entry.*ids) && ...);
+        });
+        if (!repeated) continue;
+        std::string message = "<SAVE> Skipped repeated entry in " + std::string(member) + ":";
+        ((message += " " + entry.*ids), ...);
+        Engine::Console::LogError(message);
+        list.erase(position);
+    }
+}
+
 }  // namespace
 
 // ---- Writers -------------------------------------------------------------------------------------------
@@ -264,4 +284,10 @@
                       {ChestState::State::Closed, ChestState::State::Opened});
     DropUnknownStates(shortcutsState, "shortcutsState", &ShortcutState::currentState,
                       {ShortcutState::State::Closed, ShortcutState::State::Opened});
-}
+    // The writers refuse a repeated id, but a file may still hold one. This comes after the state
+    // checks, so an entry with a bad state cannot push out a good one of the same id.
+    DropRepeatedIds(mortalOpponentsState, "mortalOpponentsState", &OpponentState::keyId);
+    DropRepeatedIds(doorsState, "doorsState", &DoorState::doorId, &DoorState::unlockId);
+    DropRepeatedIds(chestsState, "chestsState", &ChestState::chestId);
+    DropRepeatedIds(shortcutsState, "shortcutsState", &ShortcutState::keyId);
+}
